The site-choice test after a proxy test uses one region list, and it contains the production site. A selection kept merely because no local site is set would go unnoticed. Cover regions without the production site and without any site, so listing really decides.

The test passes the same region to keepSiteAfterTest for every row, and its comment says that the production site is listed there so that a row without a local site can keep its site. That is a fair positive case, but it leaves the lookup of the production site unproved. An implementation that ignored productionUrl and simply returned reachableAtOpen for an empty local would satisfy a row without a local site, because production is always found in this list.

The declared rule is that the selected site stays when it is among the region's sites and the store was reachable when the dialog opened. So the list has to vary while reachability stays true. I prefer a second small table with its own sites column to widening the present one. The present rows vary reachability and the spelling of the site, and they can stay as they are. The shorter region is built from region.front(), so both lists name the same first site and no further address is needed.

With the present region, std::nullopt and a reachable store give true. With regionWithoutProduction the same two inputs must give false, because production stands in for the missing site and is not in the list. The first site of the region still gives true there, which shows that the shorter list does not refuse everything. Production selected by name must follow the list as well: it gives true with region and false with regionWithoutProduction.

The remaining edge is a region with no sites, where neither a named local site nor a missing one can be kept. All these rows pass true for reachability, so a false result can only come from the lookup. The failure text prints the local site and the number of sites, which is enough to tell the rows apart, since the three lists differ in length. The function itself needs no change: these expectations follow from its declared rule.

@@ -82,6 +82,9 @@
   // production stands in for it. The EU.example row differs from a listed entry in letter case
   // alone and is expected to lose its site.
   const std::vector<std::string> region = {"https://eu.example", "https://store.example"};
+  // The same region less the production site, and a region that has no site at all.
+  const std::vector<std::string> regionWithoutProduction = {region.front()};
+  const std::vector<std::string> noSites;
   struct Case {
     std::optional<std::string> local;
     bool reachableAtOpen;
@@ -94,6 +97,21 @@
   for (const auto& c : cases)
     EXPECT_EQ(keepSiteAfterTest(c.local, production, region, c.reachableAtOpen), c.keeps)
         << c.local.value_or("none") << " " << c.reachableAtOpen;
+
+  // The store was reachable in all of these, so the list alone decides. A missing local site is
+  // looked up as the production site and is lost where production is not listed.
+  struct RegionCase {
+    std::optional<std::string> local;
+    const std::vector<std::string>& sites;
+    bool keeps;
+  } regionCases[] = {
+      {region.front(), regionWithoutProduction, true}, {std::nullopt, regionWithoutProduction, false},
+      {production, regionWithoutProduction, false},    {production, region, true},
+      {region.front(), noSites, false},                {std::nullopt, noSites, false},
+  };
+  for (const auto& c : regionCases)
+    EXPECT_EQ(keepSiteAfterTest(c.local, production, c.sites, true), c.keeps)
+        << c.local.value_or("none") << " " << c.sites.size();
 }
 
 }  // namespace
